Switching a wall's background off needs no picture size, and neither does a background that covers no screens. CheckPictureSize still asks the processor for one in both cases. When neither read answers, it returns 0 and tells the operator that the wall did not take its background, so a switch-off can be refused for want of a size that is not used. Let such a background pass without asking the processor, and without a log line or notice from the size check. An enabled background over screens keeps its present checks, question, fallback and results.

CheckPictureSize works out at the start whether there is anything to check: `block` is true when `bEnable` is set and both `nHeight` and `nWidth` are above zero. It does not act on that value at once. It goes on to call HT_GetBackgroundPictureList and uses `block` only later, inside the loop and in the last assignment of the fallback. So the function already knows that no size is needed, and reads one from the processor all the same.

In the good case this is only a wasted read. If the list comes back and `block` is false, the loop compares nothing, `tooLarge` stays false and the answer is 1. That read still takes its turn on the connection, and the list can cover every stored picture, so on a slow link the operator probably waits for data that is then ignored.

The bad case is the one that matters. If the list read fails, the function tries HT_GetBackgroundPictureEx for the wall, and if that fails too it logs, calls NotifyOperator with BackgroundNotSet and returns 0. That branch does not look at `block`. A request to switch a background off is therefore refused because the size of a picture is unknown, although the size plays no part in switching it off.

Take wall 0 with `bEnable` 0, a block of 2 by 2 screens, and a processor that answers neither read. Today `block` is false, both reads fail, the log gets a line for wall 1, the operator is told that wall 1 did not take its background, and the result is 0. The custom-time code tests this result with a plain negation before it goes on, so it probably never sends the switch-off. With the new lines the first condition returns 1 before any read, and the send gets its chance.

Both reads failing does not have to mean that the processor is gone. HT_GetBackgroundPictureEx asks for the size of the picture that the wall shows now, so a wall that shows none probably has no size to give, and a processor that cannot answer the list read may still take a background command. That is an inference about the device, but the function should not depend on it either way when it has no use for a size.

I could keep the order of the reads and only test `block` in the branch where both fail. That would cure the false refusal, but it would leave two reads whose results are thrown away, and `block` would then be tested in three places. Returning 1 at the top is clearer: below that line the background is known to be enabled and to cover screens, and no later condition has to repeat it.

With the early return in place, the rest of the function mixes two jobs: finding the sizes and judging them. I move the finding into ReadPictureSizes, which returns an optional vector of width and height pairs. An empty optional means that neither read answered. An empty vector means that the list was read but holds no picture with that number. Those two results must stay apart, because the first one gives 0 and the second one gives 1 without a question.

A vector instead of a single size keeps what the loop does today. It looks at every entry whose `nNumber` equals `nPicture` and sets `tooLarge` if any of them is too large. Numbers are probably unique in practice, but stopping at the first match would be a change of behaviour that nobody needs here. The fallback gives exactly one size, that of the picture the wall shows now, just as before, even if that is a different picture from the requested one.

For an enabled block the outcome does not move. Take a picture of 4000 by 2000 pixels over 2 by 2 screens, found in the list. Under the present lines 4000 / 2 gives 2000, which is above 1920, so `tooLarge` becomes true and the operator is asked. Under the new lines the same pair goes from ReadPictureSizes to PictureTooLargeForBlock with the same `nWidth` and `nHeight`, and the same question follows. A width of 3841 still gives 1920 and passes.

PictureTooLargeForBlock has its own test for a block without screens, written as `nWidth <= 0 || nHeight <= 0`, while CheckPictureSize spells out the positive form. Since the early return now rests on that rule, I put it into one helper, BlockHasScreens, and call it from both. The negated helper is the same condition as the present one, so the guard still protects the divisions below it. The parameter order needs care, because CheckPictureSize takes the height before the width.

The notice deserves a look as well, because it joins the two steps. The size check raises BackgroundNotSet for a wall, and a later successful send clears it, which works only if both name the wall with the same argument. Today SendWallBackground builds that argument in a local list and CheckPictureSize builds its own. WallArgument makes it in one place for all three calls. It still gives the wall number counted from 1, so the operator reads the same number.

If the processor really is unreachable, the operator does not lose the message on a switch-off. CheckPictureSize now returns 1 without a notice, the caller probably goes on to SendWallBackground, and a failed HT_SetBackgroundPicture there logs the failure and raises the same notice for the same wall. The difference is that the message then reports a command that was tried, not one that was held back.

A test should pin down the new cases with both reads failing: `bEnable` 0 over 2 by 2 screens gives 1, and so does `bEnable` 1 with a height or width of 0, with no notice and no question. Beside them, `bEnable` 1 over 2 by 2 screens must still give 0 and raise the notice. A list without the requested number must still give 1 without a question. A last case could let the size check raise the notice and then check that a successful send for that wall clears it.

@@ -2,7 +2,9 @@
  * Checks bitmap files and picture sizes, and sends a wall's background to the processor. The file
  * checks need no device, while CheckPictureSize and SendWallBackground work over g_lDeviceHandle
  * and return 1 or 0. The two are separate steps: CheckPictureSize sends nothing, and
- * SendWallBackground does not check the size itself.
+ * SendWallBackground does not check the size itself. Only a background that is switched on and
+ * covers screens has a size to check; for any other CheckPictureSize returns 1 without asking the
+ * processor.
  */
 #include "settings/BackgroundPictures.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,49 @@
 quint16 BitmapWord(const char* p)
 {
     return static_cast<quint16>(static_cast<uchar>(p[0]) | static_cast<uchar>(p[1]) << 8);
+}
+
+// A picture's size in pixels, as the processor gives it.
+struct tagPictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Whether a block of width x height screens holds any screen at all.
+bool BlockHasScreens(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0;
+}
+
+// The sizes to check before picture nPicture goes to the wall; no value when neither read answered.
+std::optional<std::vector<tagPictureSize>> ReadPictureSizes(int nWall, int nPicture)
+{
+    std::vector<tagPictureSize> sizes;
+    std::vector<_tgaFileInfo> pictures;
+    // A list that was read but lacks nPicture gives no sizes, so nothing is found too large. The
+    // fallback is used only when the list itself cannot be read.
+    if (HT_GetBackgroundPictureList(g_lDeviceHandle, pictures)) {
+        for (const _tgaFileInfo& picture : pictures) {
+            if (picture.nNumber == nPicture)
+                sizes.push_back({picture.nWidth, picture.nHeight});
+        }
+        return sizes;
+    }
+    // The picture the wall shows now, whichever that is.
+    tagBACK_GROUND_FLASH shown;
+    shown.nWall = nWall;
+    if (!HT_GetBackgroundPictureEx(g_lDeviceHandle, &shown))
+        return std::nullopt;
+    sizes.push_back({shown.nWidth, shown.nHeight});
+    return sizes;
+}
+
+// The argument that names a wall in a BackgroundNotSet notice, counted from 1. The size check and
+// both ends of a send take it from here, so that a success clears the notice of this wall and not
+// of another.
+QStringList WallArgument(int nWall)
+{
+    return QStringList{QString::number(nWall + 1)};
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 bool PictureTooLargeForBlock(int nPictureWidth, int nPictureHeight, int nWidth, int nHeight)
 {
     // Also keeps the divisions below from dividing by zero.
-    if (nWidth <= 0 || nHeight <= 0)
+    if (!BlockHasScreens(nWidth, nHeight))
         return false;
     // The division drops the remainder: over two screens a width of 3841 gives 1920 and passes,
     // while 3842 gives 1921 and is too large.
@@ -77,28 +123,21 @@
 
 int CheckPictureSize(int nWall, int nPicture, int bEnable, int nHeight, int nWidth)
 {
-    const bool block = bEnable && nHeight > 0 && nWidth > 0;
+    // Switching a background off, or covering no screens, needs no size: a processor that cannot
+    // give one must not keep the command from being sent.
+    if (!bEnable || !BlockHasScreens(nWidth, nHeight))
+        return 1;
+    const std::optional<std::vector<tagPictureSize>> sizes = ReadPictureSizes(nWall, nPicture);
+    if (!sizes) {
+        // An enabled background is not sent without a size to check: the wall keeps what it had,
+        // and the operator is told so.
+        WriteLog(GetLogDir(), 0, "拼接墙%d底图未发送: 处理器未给出图片的大小", nWall + 1);
+        NotifyOperator(DeviceFailure::BackgroundNotSet, WallArgument(nWall));
+        return 0;
+    }
     bool tooLarge = false;
-    std::vector<_tgaFileInfo> pictures;
-    // A list that was read but lacks nPicture leaves tooLarge false, so the answer is 1 without a
-    // question. The fallback is used only when the list itself cannot be read.
-    if (HT_GetBackgroundPictureList(g_lDeviceHandle, pictures)) {
-        for (const _tgaFileInfo& picture : pictures) {
-            if (block && picture.nNumber == nPicture)
-                tooLarge = tooLarge || PictureTooLargeForBlock(picture.nWidth, picture.nHeight, nWidth, nHeight);
-        }
-    } else {
-        tagBACK_GROUND_FLASH shown;
-        shown.nWall = nWall;
-        if (!HT_GetBackgroundPictureEx(g_lDeviceHandle, &shown)) {
-            // Nothing is sent without a size to check: the wall keeps what it had, and the
-            // operator is told so.
-            WriteLog(GetLogDir(), 0, "拼接墙%d底图未发送: 处理器未给出图片的大小", nWall + 1);
-            NotifyOperator(DeviceFailure::BackgroundNotSet, {QString::number(nWall + 1)});
-            return 0;
-        }
-        tooLarge = block && PictureTooLargeForBlock(shown.nWidth, shown.nHeight, nWidth, nHeight);
-    }
+    for (const tagPictureSize& size : *sizes)
+        tooLarge = tooLarge || PictureTooLargeForBlock(size.nWidth, size.nHeight, nWidth, nHeight);
     if (!tooLarge)
         return 1;
     const QString question =
@@ -121,15 +160,13 @@
     option.nStartRow = nStartRow;
     option.nWidth = nWidth;
     option.nHeight = nHeight;
-    // The failure and success calls name the wall with the same argument, so that a success clears
-    // the notice of this wall and not of another.
-    const QStringList wall{QString::number(nWall + 1)};
     if (!HT_SetBackgroundPicture(g_lDeviceHandle, &option)) {
         WriteLog(GetLogDir(), 0, "拼接墙%d底图设置失败: 图片%d, 使能%d, 起始行%d, 起始列%d, 高%d, 宽%d", nWall + 1,
                  nPictureIndex, bEnable, nStartRow, nStartCol, nHeight, nWidth);
-        NotifyOperator(DeviceFailure::BackgroundNotSet, wall);
+        NotifyOperator(DeviceFailure::BackgroundNotSet, WallArgument(nWall));
         return 0;
     }
-    NotifyDeviceSucceeded(DeviceFailure::BackgroundNotSet, wall);
+    // Also clears a notice that the size check raised for this wall.
+    NotifyDeviceSucceeded(DeviceFailure::BackgroundNotSet, WallArgument(nWall));
     return 1;
 }
